Scripts can change the pb options with pb.option but cannot find out which ones are in force. A library that needs int64_as_string for one decode therefore cannot put back what its caller had chosen.

Please add pb.options. Without an argument it should return an array of the option names in force, one for each setting. Given such an array, it should set those names and return the previous ones, so that passing the result back restores them. A bad entry should raise an error giving its index, with no option changed. pb.option must behave as it does today.

Pb_Option is a write-only door to the options. It takes one name, runs through a chain of string comparisons, assigns one member of PbOptions and pushes the same name back. The script gets its own argument as the result, so it learns nothing about what the setting was before the call. The options live in the context, and there is one context per lua_State, so every script in that state shares them.

That sharing is what makes the gap matter. A helper that wants 64-bit values as strings calls pb.option with int64_as_string and decodes. Afterwards it can only guess what to set again. If it guesses int64_as_number but its caller had chosen int64_as_hexstring, the caller's later decodes silently change form. The C++ side has the information at hand in c.X->options, but no script can ask for it.

The cause is the shape of the chain. Each branch ties a name to an assignment, and an assignment only runs in one direction. To answer which names are in force I need the reverse mapping, from member values to names. I could write a second chain for that, but then 21 names would stand in two places. A name added to one and forgotten in the other would produce an array that does not restore everything.

So I turn the chain into a table, PB_OPTIONS, with one entry per name. An entry has a set function and an isSet function, and both are generated from the same pair of template arguments: the member pointer and the value. MakeOption with &PbOptions::encodeOrder and true gives a function that stores true and another that compares with true. Writing and reading cannot disagree, because the value is spelled only once per name.

The alternative inside PbOptions would be to give scripts a keyed table, with fields such as int64Mode and values of their own. That invents a second vocabulary beside the names scripts already pass to pb.option. Returning those names instead means that every element of the result is also a valid argument to pb.option. A script can take the array apart and use single entries without learning anything new.

The result has exactly one name per setting, because the names cover every value a setting can take. There are nine settings: the enum form with two names, the int64 form with three, the default mode with four, and six on/off settings with two names each, which makes 21. With the initial values of PbOptions, pb.options() returns enum_as_name, int64_as_number, auto_default_values, disable_hooks, disable_enchooks, no_encode_default_values, no_decode_default_array, no_decode_default_message and no_encode_order, in that order.

Reading alone would be enough for a script to loop over the array and call pb.option for each name. I still want pb.options to accept the array, for two reasons. Setting and saving then happen in one call, which matches how the hook function just above returns the previous value when it stores a new one. It also allows the whole list to be checked before anything takes effect, which a loop in Lua cannot offer.

For that check, the names are applied to a local copy of PbOptions, and the copy replaces the live options only at the end. Take the initial options and the call pb.options{"enum_as_value", "int64_as_text"}. The first name sets enumAsValue in the copy, the second is not found, and the error says invalid option 'int64_as_text' at index 2. The live enumAsValue is still false. The result array is also built before the copy is stored, so it shows the old options, and a memory error while building it leaves them alone as well.

The epoch needs care. Today Pb_Option compares the enum and int64 settings with a copy taken beforehand and raises optionsEpoch only if one of them differs. The new function has to do the same, or the cached default tables would probably keep values in the old form. I move the comparison into ApplyOptions, which both functions call. It compares the new options with the live ones and then stores them, so no other place has to remember the epoch.

For a list, this means that at most one increment happens per call. Starting from int64_as_number, a list with int64_as_string and enum_as_value raises the epoch from 1 to 2, where two pb.option calls would raise it to 3. The header describes the counter as bumped when an option changes the default tables, so a single step should be enough for whoever compares it. A list that ends on the values it started from raises nothing.

pb.option itself keeps its results. With the initial options, pb.option("int64_as_string") sets the int64 mode to String, moves the epoch from 1 to 2 and returns the name, both under the present chain and under the table lookup. The present code compares a std::string built from the C string, and FindOption uses strcmp on that same C string, so the same arguments match. An unknown name still gives invalid option with the quoted name as a bad argument 1.

An explicit nil deserves a decision. If pb.options(nil) counted as a plain read, a script that restores from a variable it never filled would appear to succeed. I therefore read lua_gettop before Enter pads the stack, and pass any given argument through luaL_checktype, so nil is a type error. The comment in Enter names the functions that read lua_gettop first for this reason, and the new function belongs in that sentence.

Inside the list, an entry that is neither a string nor a number has no text, so the message uses its Lua type name instead. A number is converted on the stack only, not in the caller's table, and is then rejected as an unknown name. The length comes from lua_objlen, so only the array part counts, and an empty table changes nothing and returns the current names. If two names of one setting appear, the later one wins, just as with consecutive pb.option calls.

A test should pin down the round trip: set a few options, save pb.options(), change all nine settings with one list, restore, and compare the arrays element by element. It should also set each of the 21 names through pb.option and look for it in the result, which catches a missing or misspelt name in the table. Finally, it should pass a list whose last name is bad and check that the array is the same before and after the error, and that pb.options(nil) raises one.

@@ -26,8 +26,8 @@
 // nargs >= 0 first fixes the argument count, so the pushed values land after every argument.
 Current Enter(lua_State* L, int nargs = -1) {
     // lua_settop also pads missing arguments with nil. A function that must tell a missing
-    // argument from an explicit nil has to read lua_gettop before it calls Enter, as Pb_Defaults
-    // and HookAccess do.
+    // argument from an explicit nil has to read lua_gettop before it calls Enter, as Pb_Defaults,
+    // HookAccess and Pb_Options do.
     if (nargs >= 0) lua_settop(L, nargs);
     PbSession s = PbPushSession(L);
     PbSettle(s.state);
@@ -476,41 +476,100 @@
 int Pb_Hook(lua_State* L) { return HookAccess(L, PB_ENV_HOOKS); }
 int Pb_EncodeHook(lua_State* L) { return HookAccess(L, PB_ENV_ENCHOOKS); }
 
+// One name that pb.option accepts: set stores its value in the options, isSet tells whether the
+// options hold that value.
+struct OptionDef {
+    const char* name;
+    void (*set)(PbOptions&);
+    bool (*isSet)(const PbOptions&);
+};
+
+template <auto Member, auto Value>
+constexpr OptionDef MakeOption(const char* name) {
+    return {name, [](PbOptions& o) { o.*Member = Value; },
+            [](const PbOptions& o) { return o.*Member == Value; }};
+}
+
+// Every value of a setting has exactly one name here, so pb.options finds one name per setting.
+constexpr OptionDef PB_OPTIONS[] = {
+    MakeOption<&PbOptions::enumAsValue, false>("enum_as_name"),
+    MakeOption<&PbOptions::enumAsValue, true>("enum_as_value"),
+    MakeOption<&PbOptions::int64Mode, Int64Mode::Number>("int64_as_number"),
+    MakeOption<&PbOptions::int64Mode, Int64Mode::String>("int64_as_string"),
+    MakeOption<&PbOptions::int64Mode, Int64Mode::HexString>("int64_as_hexstring"),
+    MakeOption<&PbOptions::defaultMode, PbDefaultMode::Auto>("auto_default_values"),
+    MakeOption<&PbOptions::defaultMode, PbDefaultMode::None>("no_default_values"),
+    MakeOption<&PbOptions::defaultMode, PbDefaultMode::Use>("use_default_values"),
+    MakeOption<&PbOptions::defaultMode, PbDefaultMode::Metatable>("use_default_metatable"),
+    MakeOption<&PbOptions::decodeHooks, true>("enable_hooks"),
+    MakeOption<&PbOptions::decodeHooks, false>("disable_hooks"),
+    MakeOption<&PbOptions::encodeHooks, true>("enable_enchooks"),
+    MakeOption<&PbOptions::encodeHooks, false>("disable_enchooks"),
+    MakeOption<&PbOptions::encodeDefaults, true>("encode_default_values"),
+    MakeOption<&PbOptions::encodeDefaults, false>("no_encode_default_values"),
+    MakeOption<&PbOptions::decodeDefaultArray, true>("decode_default_array"),
+    MakeOption<&PbOptions::decodeDefaultArray, false>("no_decode_default_array"),
+    MakeOption<&PbOptions::decodeDefaultMessage, true>("decode_default_message"),
+    MakeOption<&PbOptions::decodeDefaultMessage, false>("no_decode_default_message"),
+    MakeOption<&PbOptions::encodeOrder, true>("encode_order"),
+    MakeOption<&PbOptions::encodeOrder, false>("no_encode_order")};
+
+const OptionDef* FindOption(const char* name) {
+    for (const OptionDef& def : PB_OPTIONS) {
+        if (std::strcmp(def.name, name) == 0) return &def;
+    }
+    return nullptr;
+}
+
+// Puts next in force. Only a real change of the enum or int64 form raises the epoch: choosing
+// int64_as_string twice in a row raises it at most once, and options such as hooks or encode
+// order leave it alone.
+void ApplyOptions(PbContext* X, const PbOptions& next) {
+    const PbOptions& o = X->options;
+    if (next.enumAsValue != o.enumAsValue || next.int64Mode != o.int64Mode) ++X->optionsEpoch;
+    X->options = next;
+}
+
 int Pb_Option(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     Current c = Enter(L, 1);
-    PbOptions& o = c.X->options;
-    // o refers to the live options, so the chain below changes them at once. This copy is what
-    // lets the end of the function see whether anything relevant changed.
-    PbOptions before = o;
-    std::string opt = name;
-    if (opt == "enum_as_name") o.enumAsValue = false;
-    else if (opt == "enum_as_value") o.enumAsValue = true;
-    else if (opt == "int64_as_number") o.int64Mode = Int64Mode::Number;
-    else if (opt == "int64_as_string") o.int64Mode = Int64Mode::String;
-    else if (opt == "int64_as_hexstring") o.int64Mode = Int64Mode::HexString;
-    else if (opt == "auto_default_values") o.defaultMode = PbDefaultMode::Auto;
-    else if (opt == "no_default_values") o.defaultMode = PbDefaultMode::None;
-    else if (opt == "use_default_values") o.defaultMode = PbDefaultMode::Use;
-    else if (opt == "use_default_metatable") o.defaultMode = PbDefaultMode::Metatable;
-    else if (opt == "enable_hooks") o.decodeHooks = true;
-    else if (opt == "disable_hooks") o.decodeHooks = false;
-    else if (opt == "enable_enchooks") o.encodeHooks = true;
-    else if (opt == "disable_enchooks") o.encodeHooks = false;
-    else if (opt == "encode_default_values") o.encodeDefaults = true;
-    else if (opt == "no_encode_default_values") o.encodeDefaults = false;
-    else if (opt == "decode_default_array") o.decodeDefaultArray = true;
-    else if (opt == "no_decode_default_array") o.decodeDefaultArray = false;
-    else if (opt == "decode_default_message") o.decodeDefaultMessage = true;
-    else if (opt == "no_decode_default_message") o.decodeDefaultMessage = false;
-    else if (opt == "encode_order") o.encodeOrder = true;
-    else if (opt == "no_encode_order") o.encodeOrder = false;
-    else luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
-    // Only a real change of the enum or int64 form raises the epoch. Choosing int64_as_string
-    // twice in a row raises it at most once, and options such as hooks or encode order leave it
-    // alone.
-    if (o.enumAsValue != before.enumAsValue || o.int64Mode != before.int64Mode) ++c.X->optionsEpoch;
+    const OptionDef* def = FindOption(name);
+    if (!def) luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    PbOptions next = c.X->options;
+    def->set(next);
+    ApplyOptions(c.X, next);
     lua_pushstring(L, name);
+    return 1;
+}
+
+// pb.options() returns an array of the option names in force, one for each setting.
+// pb.options(names) sets the names of such an array in order and returns the names in force
+// before, so passing the result back restores them. Settings not named keep their values.
+int Pb_Options(lua_State* L) {
+    bool set = lua_gettop(L) >= 1;
+    if (set) luaL_checktype(L, 1, LUA_TTABLE);
+    Current c = Enter(L, 1);
+    // The names are applied to a copy, so a bad one raises its error before any option changes.
+    PbOptions next = c.X->options;
+    int count = set ? static_cast<int>(lua_objlen(L, 1)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        const char* name = lua_tostring(L, -1);
+        if (!name) name = luaL_typename(L, -1);   // no option is called like a Lua type
+        const OptionDef* def = FindOption(name);
+        if (!def) luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s' at index %d", name, i));
+        def->set(next);
+        lua_pop(L, 1);
+    }
+    // The result is built from the live options, which still hold the old values here.
+    lua_newtable(L);
+    int n = 0;
+    for (const OptionDef& def : PB_OPTIONS) {
+        if (!def.isSet(c.X->options)) continue;
+        lua_pushstring(L, def.name);
+        lua_rawseti(L, -2, ++n);
+    }
+    ApplyOptions(c.X, next);
     return 1;
 }
 
@@ -576,7 +635,8 @@
     {"unpack", Pb_Unpack},   {"types", Pb_Types},     {"type", Pb_Type},
     {"fields", Pb_Fields},   {"field", Pb_Field},     {"typefmt", Pb_TypeFmt},
     {"enum", Pb_Enum},       {"defaults", Pb_Defaults}, {"hook", Pb_Hook},
-    {"encode_hook", Pb_EncodeHook}, {"option", Pb_Option}, {"state", Pb_State},
+    {"encode_hook", Pb_EncodeHook}, {"option", Pb_Option}, {"options", Pb_Options},
+    {"state", Pb_State},
     {"tohex", Pb_ToHex},     {"fromhex", Pb_FromHex}, {nullptr, nullptr}};
 
 }  // namespace
